The shipped-level benchmark times an update and a drawing together, so its counters show that a frame is expensive without showing which half is. They are also averages over the measured frames, so a single long frame disappears into the rest. For each level and place, report the wall time and the whole-process CPU time per frame separately for the update and for the drawing, including the wait for the GPU. Also report the wall time of the slowest measured frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

PlayFrame is the unit this benchmark measures. It resets the player's health, calls game.Update with BenchmarkStage::Dt, clears the frame, calls game.Draw, displays the frame and then waits in glFinish. It returns nothing, so its caller only learns that a frame has happened. The measured loop puts meter.Start before the first frame and meter.Stop after the last, and meter.Report divides the total by state.iterations(). As I know CpuMeter, that yields three counters: wall_ms, process_cpu_ms and main_cpu_ms.

Two things are lost this way. The first is the split between simulation and drawing. The main thread's CPU hints at it, because the software rasteriser works on threads of its own, but the main thread also issues the draw calls, so main_cpu_ms still mixes both halves. The second is the shape of the run: one span over all the frames can only give an average, and a player notices the long frame, not the average one.

Two example runs of sixty frames make this concrete. In one, each frame updates for 2 ms and draws for 6 ms; in the other, each updates for 6 ms and draws for 2 ms. The present lines report a wall_ms of about 8 for both, although one calls for work on drawing and the other for work on the simulation. With the split, the first reports update_ms near 2 and draw_ms near 6, and the second reports the reverse.

Now suppose that 59 frames take 2 ms and 6 ms, and one frame has a 22 ms update with the same 6 ms drawing. The total is 59 times 8 plus 28, which is 500 ms, so wall_ms comes out at about 8.33 and looks harmless. The new counters give an update_ms of about 2.33, a draw_ms of 6 and a slowest_ms of 28. The last number exposes the spike, and the slightly raised update_ms suggests which half to look at.

The natural place to take the readings is inside PlayFrame, since the boundary between the two halves exists only there. I let it return a FrameTimes with one CpuTimes for the update and one for the drawing. The first reading comes before the health reset, the second right after game.Update, and the third after glFinish. That last position matters: the existing comment says the drawing counts only once the GPU has done it, so a reading before glFinish would understate the drawing. The settling loop also calls PlayFrame and can simply ignore the result, which keeps those frames out of the figures.

I considered giving PlayFrame two CpuMeter objects, one per half. That would give the sums, but Report always writes the same three counter names, so the second meter would overwrite the first, and the slowest frame would still need separate handling. Changing CpuMeter is not attractive either, because the split is specific to this benchmark. A small FrameSplit class here, which adds up FrameTimes and remembers the largest one, is enough. It builds on CpuTimes, whose subtraction and addition already do the arithmetic, so no new include is needed.

For each half I report both the wall time and the process CPU. Wall time alone would hide how much the rasteriser's threads burn during the drawing, which is the reason the process clock is used at all. The counters are update_ms, update_process_cpu_ms, draw_ms and draw_process_cpu_ms, echoing the process_cpu_ms name. I leave out the main thread's CPU per half, because main_cpu_ms already gives its total and more columns would make the output harder to read.

The existing meter stays around the whole loop, so wall_ms, process_cpu_ms and main_cpu_ms keep their meaning. The price is three extra clock readings per frame inside the measured span. Each reading is a few short system or library calls, which should be negligible beside a full-size frame, so I accept it. It does mean that the old counters include that small overhead from now on.

The edge cases are few. FrameSplit::Report returns early for a count that is not positive, the same rule CpuMeter::Report follows, so there is no division by zero. The slowest time starts at zero and is not divided by the count, because it describes one frame. The split object is local to the benchmark function, so a repeated run starts from empty totals.

Exact timings cannot be pinned down, but the relations between the counters can. The sum of update_ms and draw_ms must not exceed wall_ms, since both halves lie inside the meter's span, and slowest_ms must be at least that sum, since a maximum is never below its average. Both may need a little tolerance for rounding. The comment at the top of the file lists what the counters give, so it has to mention the new figures too.

@@ -21,8 +21,10 @@
 // the player spawns), the end (the right-most view the camera blockers allow) and midway between.
 // "Submerged City" is the biggest; "Underground" starts by the lab's decorations (board, TV, energy
 // ring). Besides the wall time per frame, the counters give the CPU per frame of the whole process
-// (the software rasteriser draws on threads of its own) and of the main thread alone. Run from the
-// game's folder, whose Data/Levels holds the levels.
+// (the software rasteriser draws on threads of its own) and of the main thread alone. The wall time
+// and the process's CPU are also given for the update and the drawing apart, and so is the wall time
+// of the slowest frame, which the averages hide. Run from the game's folder, whose Data/Levels holds
+// the levels.
 
 namespace
 {
@@ -35,6 +37,46 @@
     Start,
     Middle,
     End,
+};
+
+/// What one frame took, by part.
+struct FrameTimes
+{
+    CpuTimes update;  ///< the game's update
+    CpuTimes draw;    ///< the drawing, with the wait for the GPU
+};
+
+/// Adds up the parts of the measured frames and keeps the wall time of the slowest one.
+class FrameSplit
+{
+public:
+    void Add(const FrameTimes& frame)
+    {
+        update += frame.update;
+        draw += frame.draw;
+        slowest = std::max(slowest, frame.update.wall + frame.draw.wall);
+    }
+
+    /// Per frame (count frames) in milliseconds: the counters "update_ms" and "draw_ms" (wall time),
+    /// "update_process_cpu_ms" and "draw_process_cpu_ms" (all threads); and "slowest_ms", the wall
+    /// time of the slowest single frame.
+    void Report(benchmark::State& state, double count) const
+    {
+        if (count <= 0.0)
+        {
+            return;
+        }
+        state.counters["update_ms"] = update.wall * 1000.0 / count;
+        state.counters["update_process_cpu_ms"] = update.process * 1000.0 / count;
+        state.counters["draw_ms"] = draw.wall * 1000.0 / count;
+        state.counters["draw_process_cpu_ms"] = draw.process * 1000.0 / count;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+    }
+
+private:
+    CpuTimes update;
+    CpuTimes draw;
+    double slowest = 0.0;  ///< seconds
 };
 
 /// The right-most camera centre on the level: the left edge of the nearest active camera blocker that
@@ -104,17 +146,20 @@
 }
 
 /// One update and drawing of the game into the frame, waiting for the GPU; the player kept alive, so
-/// that every frame is play (no death, no respawn).
-void PlayFrame(BenchmarkStage& stage, Game& game)
-{
+/// that every frame is play (no death, no respawn). Returns what the update and the drawing took.
+FrameTimes PlayFrame(BenchmarkStage& stage, Game& game)
+{
+    const CpuTimes started = CpuTimes::Now();
     game.player->health = Player::MaxHealth;
     game.Update(BenchmarkStage::Dt);
+    const CpuTimes updated = CpuTimes::Now();
     stage.frame.setActive(true);
     stage.frame.clear();
     game.Draw(stage.frame);
     stage.frame.display();
     // The drawing counts only once the GPU (software GL under Xvfb) has done it.
     glFinish();
+    return {updated - started, CpuTimes::Now() - updated};
 }
 
 void BM_ShippedLevelFrame(benchmark::State& state, const char* levelId, Place place)
@@ -148,13 +193,16 @@
         PlayFrame(stage, *game);
     }
     CpuMeter meter;
+    FrameSplit split;
     meter.Start();
     for (auto _ : state)
     {
-        PlayFrame(stage, *game);
+        split.Add(PlayFrame(stage, *game));
     }
     meter.Stop();
-    meter.Report(state, static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    meter.Report(state, frames);
+    split.Report(state, frames);
     int enemies = 0;
     for (size_t i = 0; i < game->actors->count; ++i)
     {
